The type X editor tests leave parts of a descriptor unchecked. The active sizes of the second and third descriptors are not compared on load, the 3D stereo and 4:2:0 buttons are not clicked, and the refresh rate test infers a refusal from a zero low byte, so an accepted code such as 512 cannot be listed. Please cover the loaded sizes and settings of those descriptors, edits of both active sizes in each of the three, and the stereo and 4:2:0 choices, with neighbouring bits intact. Accepted rates of 256 and 512 should be covered too.

The clearest defect is in the refresh rate test. It works out whether the editor should refuse a value from the expected bytes: `refused` is `out.at(8) == 0`, that is, the low byte of the rate being zero. This suits the five present rows, because each refused row ends with a zero rate and each accepted row has 0xFF as its low byte. The comment above the line already admits that an accepted rate such as 512 would be misjudged.

Take 512 in a 7-byte descriptor. Its code is 0x0200, so the block should end with 00 02, and byte 8 is zero. The present expression then makes `refused` true, and the test expects the box to show 0 and the message "Value must be numbers" to appear. If the editor does the right thing, the box shows 512 and no message appears, so the test fails on correct behaviour. With refusal stated in the row as false, the same input expects 512, no message and the bytes 00 02.

I therefore want refusal to be a column of its own. One alternative is to derive it from both rate bytes, but the 6-byte rows have only one of them, so the expression would need to know the descriptor size. It would also still deduce one expectation from another. A bool in each row is simpler to read, and it lets the text, the message and the bytes be checked against an outcome that the author of the row states outright.

With that column in place, two rows become possible, 256 and 512 in 7 bytes. The value 256 is the more telling one, because the existing rows refuse it in 6 bytes, where the code has 8 bits. In 7 bytes it needs only the ninth of ten bits, so it must be accepted and stored as 00 01. The pair shows that the limit follows the descriptor size, and that a high byte is written even when the low byte is zero. The five present rows keep their blocks, texts and expected bytes.

The second gap is in the loading test. After selecting index 1 it compares the rate, 119, and looks at the stereo button, and after selecting index 2 it compares the rate, 599, and looks at 4:2:0. Neither step compares the active sizes. An editor that refilled only the rate box on a change of selection could leave the previous descriptor's sizes on screen, and these lines would not notice.

The values follow from `kThree`. The second descriptor holds 0x7F 0x07 and 0x37 0x04, which are 1919 and 1079 with the low byte first. The third holds 0xFF 0x04 and 0xCF 0x02, which are 1279 and 719. I compare the raw codes, one less than the active counts, because that is what the comment above the constant and the existing rate of 599 for 600 Hz imply.

The first byte of each descriptor gives the button states. The second begins with 0x20, so formula 0 and no 4:2:0 support should be selected beside the stereo choice. The third begins with 0x83, which means formula 3, stereo code 0 and a clear option bit, so the v1.3 reduced timing, the mono button and `rbCVT0` should be checked. Checking them right after a change of selection matters, since stale buttons would otherwise pass as freshly loaded ones.

The third gap is editing. The tests of this editor probably concentrate on the rate and the formula, so I want every size box typed into on each of the three descriptors. Two boxes and three descriptors give six rows. Each row starts from `kThree`, selects the descriptor, types one code and compares the whole data block area. A write to the wrong descriptor or the wrong field therefore fails just as a wrong value does.

The codes are chosen for their byte patterns. Typing 5119 into H active of the first descriptor gives 0x13FF, so both bytes matter. Typing 255 into H active of the third must turn 0xFF 0x04 into 0xFF 0x00, which catches a high byte left behind from the old value. Typing 1024 into V active of the third gives 0x00 0x04, which catches a zero low byte being taken for nothing.

I stay at four digits or fewer for the sizes. The loaded blocks already show four-digit codes in both boxes, so the boxes clearly take that many. What happens near the top of a 16-bit field depends on the validation of the boxes, which I would have to check first, and a guessed limit has no place in a test. Rows for that range need their own look at the rule, and they are not needed to show that both bytes are written.

The buttons for stereo and 4:2:0 share the first byte with the formula and the option, so here the neighbouring bits are the real subject. Each row names a button, the byte before and the byte after. Clicking `rb3DStereoStereo` on 0x12 must give 0x32, since only bit 5 changes. Clicking `rbYCbCr420_NoSupport` on 0x83 must give 0x03, with formula 3 left alone.

Two rows start from codes that no ordinary button names. With 0x62 the stereo code is 3, and choosing 4:2:0 support must give 0xE2, so the unnamed stereo code survives. With 0x65 the formula is 5 and the stereo code is 3, and choosing stereo must give 0x25: the user replaces the stereo code, while the unnamed formula stays. The editor has reserved buttons for both cases, so I expect them to hold the codes, as they probably already do when the rate is edited.

After the click I also select the first descriptor and then the second one again, and I check that the button is still the selected one. The byte comparison proves what was written, while this step proves that the written code is read back into the same button. It needs no further window, and it catches an editor whose reading and writing disagree about a code in a way that the bytes alone might not explain.

Both new tests need positions within `kThree`, which has three header bytes and then 7 bytes per descriptor. I put that arithmetic in one small function beside the constant, so that a row can say which descriptor and which byte it means. V active of the first descriptor is then 3 + 0 + 3 = 6, and the first byte of the second is 10. I considered bare indexes, but six rows across three descriptors would make them hard to verify by eye. Nothing in the editor itself has to change.

@@ -29,6 +29,10 @@
                       0x12, 0xFF, 0x0E, 0x6F, 0x08, 0x3B, 0x00,
                       0x20, 0x7F, 0x07, 0x37, 0x04, 0x77, 0x00,
                       0x83, 0xFF, 0x04, 0xCF, 0x02, 0x57, 0x02};
+
+// Where byte `byte` of descriptor `descriptor` (both from 0) stands in kThree: after the three
+// bytes of the header, 7 bytes to a descriptor.
+constexpr std::size_t At(int descriptor, int byte) { return static_cast<std::size_t>(3 + 7 * descriptor + byte); }
 
 }  // namespace
 
@@ -60,14 +64,24 @@
     QVERIFY(Get<QPushButton>(f, "buttonRemoveDescriptor")->isEnabled());
     QVERIFY(Get<QPushButton>(f, "buttonAddDescriptor")->isEnabled());
     list->setCurrentIndex(1);
+    QCOMPARE(Get<QLineEdit>(f, "tbHActivePixels")->text(), QStringLiteral("1919"));
+    QCOMPARE(Get<QLineEdit>(f, "tbVActiveLines")->text(), QStringLiteral("1079"));
     QCOMPARE(Get<QLineEdit>(f, "tbRefreshRate")->text(), QStringLiteral("119"));
+    QVERIFY(Get<QRadioButton>(f, "rbCVT12StandardTiming")->isChecked());
+    QVERIFY(Get<QRadioButton>(f, "rbYCbCr420_NoSupport")->isChecked());
     QVERIFY(Get<QRadioButton>(f, "rb3DStereoStereo")->isChecked());
     // 0x20 has formula 0, which offers no option, so the group is disabled.
     QVERIFY(!Get<QGroupBox>(f, "gbCVTAlgorithm")->isEnabled());
     list->setCurrentIndex(2);
     // The rate spans two bytes: 0x57 0x02 is 0x0257 = 599.
     QCOMPARE(Get<QLineEdit>(f, "tbRefreshRate")->text(), QStringLiteral("599"));
+    QCOMPARE(Get<QLineEdit>(f, "tbHActivePixels")->text(), QStringLiteral("1279"));
+    QCOMPARE(Get<QLineEdit>(f, "tbVActiveLines")->text(), QStringLiteral("719"));
+    // 0x83 is formula 3 with 4:2:0; the 3D code and the option bit are 0.
     QVERIFY(Get<QRadioButton>(f, "rbYCbCr420_Support")->isChecked());
+    QVERIFY(Get<QRadioButton>(f, "rb3DStereoMono")->isChecked());
+    QVERIFY(Get<QRadioButton>(f, "rbCVT13ReducedTiming")->isChecked());
+    QVERIFY(Get<QRadioButton>(f, "rbCVT0")->isChecked());
     QCOMPARE(Get<QRadioButton>(f, "rbCVT0")->text(), QStringLiteral("Horizontal Blank is 80 pixels"));
     // Changing the selection refills the widgets, and none of that may count as an edit.
     QVERIFY(!f.form.isModified());
@@ -94,6 +108,72 @@
     Get<QRadioButton>(f, "rbCVT12StandardTiming")->click();
     expected[10] = 0x20;
     QCOMPARE(f.dataBlocks(), expected);
+  }
+
+  void anActiveSizeIsWrittenToItsOwnTwoBytes_data() {
+    QTest::addColumn<int>("descriptor");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("low");  // the low byte's place in the descriptor, the high one follows
+    QTest::addColumn<int>("code");
+    QTest::newRow("H active of the first") << 0 << "tbHActivePixels" << 1 << 0x13FF;
+    QTest::newRow("V active of the first") << 0 << "tbVActiveLines" << 3 << 0x059F;
+    QTest::newRow("H active of the second") << 1 << "tbHActivePixels" << 1 << 0x09FF;
+    QTest::newRow("V active of the second") << 1 << "tbVActiveLines" << 3 << 0x063F;
+    // A code of one byte clears the old high byte, and a low byte of 0 is written as any other.
+    QTest::newRow("H active of the third") << 2 << "tbHActivePixels" << 1 << 0x00FF;
+    QTest::newRow("V active of the third") << 2 << "tbVActiveLines" << 3 << 0x0400;
+  }
+  void anActiveSizeIsWrittenToItsOwnTwoBytes() {
+    QFETCH(int, descriptor);
+    QFETCH(QString, box);
+    QFETCH(int, low);
+    QFETCH(int, code);
+    Window f(ImageWith(kThree));
+    Get<QComboBox>(f, "cbDisplayTypeX_Descriptors")->setCurrentIndex(descriptor);
+    auto* size = Find<QLineEdit>(Editor(f), box);
+    QVERIFY(size != nullptr);
+    Type(size, QString::number(code));
+    QCOMPARE(size->text(), QString::number(code));
+    Bytes expected = kThree;
+    expected[At(descriptor, low)] = static_cast<uint8_t>(code & 0xFF);
+    expected[At(descriptor, low + 1)] = static_cast<uint8_t>(code >> 8);
+    QCOMPARE(f.dataBlocks(), expected);
+    QVERIFY(f.dialogs.shown.isEmpty());
+  }
+
+  void stereoAndYCbCr420KeepTheBitsBesideThem_data() {
+    QTest::addColumn<QString>("button");
+    // Byte 0 of the second descriptor, before the click and after it.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("stereo") << "rb3DStereoStereo" << 0x12 << 0x32;
+    QTest::newRow("mono or stereo") << "rb3DStereoMonoOrStereo" << 0x12 << 0x52;
+    QTest::newRow("mono") << "rb3DStereoMono" << 0x20 << 0x00;
+    QTest::newRow("4:2:0") << "rbYCbCr420_Support" << 0x12 << 0x92;
+    QTest::newRow("no 4:2:0") << "rbYCbCr420_NoSupport" << 0x83 << 0x03;
+    // The kept codes: 3D code 3 beside the 4:2:0 bit, and formula 5 beside a new 3D code.
+    QTest::newRow("4:2:0 beside 3D code 3") << "rbYCbCr420_Support" << 0x62 << 0xE2;
+    QTest::newRow("stereo beside formula 5") << "rb3DStereoStereo" << 0x65 << 0x25;
+  }
+  void stereoAndYCbCr420KeepTheBitsBesideThem() {
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Bytes block = kThree;
+    block[At(1, 0)] = static_cast<uint8_t>(before);
+    Window f(ImageWith(block));
+    auto* list = Get<QComboBox>(f, "cbDisplayTypeX_Descriptors");
+    list->setCurrentIndex(1);
+    auto* choice = Find<QRadioButton>(Editor(f), button);
+    QVERIFY(choice != nullptr);
+    QVERIFY(!choice->isChecked());
+    choice->click();
+    block[At(1, 0)] = static_cast<uint8_t>(after);
+    QCOMPARE(f.dataBlocks(), block);
+    // Selected anew, the descriptor shows the choice just written.
+    list->setCurrentIndex(0);
+    list->setCurrentIndex(1);
+    QVERIFY(choice->isChecked());
   }
 
   void descriptorSizeAndTheRefreshRateBits() {
@@ -208,27 +288,28 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("refused");
     // The rate code has 8 bits in a 6-byte descriptor and 10 in a 7-byte one: beyond is refused.
-    QTest::newRow("599 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "599" << QByteArray("E8 2A 00 00 00 00 00 00 00");
-    QTest::newRow("256 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "256" << QByteArray("E8 2A 00 00 00 00 00 00 00");
-    QTest::newRow("1024 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "1024" << QByteArray("E9 2A 10 00 00 00 00 00 00 00");
-    QTest::newRow("255 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "255" << QByteArray("E8 2A 00 00 00 00 00 00 FF");
-    QTest::newRow("1023 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "1023" << QByteArray("E9 2A 10 00 00 00 00 00 FF 03");
+    QTest::newRow("599 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "599" << QByteArray("E8 2A 00 00 00 00 00 00 00") << true;
+    QTest::newRow("256 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "256" << QByteArray("E8 2A 00 00 00 00 00 00 00") << true;
+    QTest::newRow("1024 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "1024" << QByteArray("E9 2A 10 00 00 00 00 00 00 00") << true;
+    QTest::newRow("255 in 6 bytes") << QByteArray("E8 2A 00 00 00 00 00 00 3B") << "255" << QByteArray("E8 2A 00 00 00 00 00 00 FF") << false;
+    QTest::newRow("1023 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "1023" << QByteArray("E9 2A 10 00 00 00 00 00 FF 03") << false;
+    // Accepted codes whose low byte is 0.
+    QTest::newRow("256 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "256" << QByteArray("E9 2A 10 00 00 00 00 00 00 01") << false;
+    QTest::newRow("512 in 7 bytes") << QByteArray("E9 2A 10 00 00 00 00 00 3B 00") << "512" << QByteArray("E9 2A 10 00 00 00 00 00 00 02") << false;
   }
   void aRateCodePastItsBitsIsRefused() {
     QFETCH(QByteArray, block);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, refused);
     // fromHex skips the spaces between the byte pairs.
     const QByteArray in = QByteArray::fromHex(block);
     const QByteArray out = QByteArray::fromHex(expected);
     Window f(ImageWith(Bytes(in.begin(), in.end())));
     auto* rate = Get<QLineEdit>(f, "tbRefreshRate");
     Type(rate, text);
-    // Refusal is read off the expected bytes: byte 8 is the low rate byte, 0 in the refused rows
-    // and 0xFF in the accepted ones. A row for an accepted rate with a zero low byte, such as 512
-    // (0x0200), would be misjudged here.
-    const bool refused = out.at(8) == 0;
     QCOMPARE(rate->text(), refused ? QStringLiteral("0") : text);
     QCOMPARE(f.dialogs.texts(), refused ? QStringList{QStringLiteral("Value must be numbers")} : QStringList{});
     QCOMPARE(f.dataBlocks(), Bytes(out.begin(), out.end()));
